When a preset cannot be saved or loaded, the caller gets a bare false (or a cleared held flag) and nobody can tell why. A refused factory preset, a missing preset folder, an existing file that wins over a copy and a failed write all look the same. A preset whose text gives no usable ID also gets another id without any trace. Please have these cases leave one readable line on the standard log stream, naming the file where known and the reason, so a missing preset can be explained. Results, saved files and ids must stay as they are.

The weakness is in how this code reports failure. `SavePreset` can stop for a factory preset, for a path that cannot be placed, for an existing file when `overwrite` is false, and for a failed `Write`. All four give the caller the same false. `LoadPreset` is slightly better, because `heldPreset` separates an unreadable file from a readable one without a preset, but it still does not say what was wrong with the text.

The callers make this matter. The code that loads the user's presets simply continues when a file cannot be read or holds no preset, so a damaged file becomes a preset missing from the list. One call that copies presets with `overwrite` false ignores the result of `SavePreset` altogether. In both situations the reason is known for a moment inside these functions and is then lost, so this is the right place to record it.

I considered returning a reason code instead of a bool. That would change the public signatures and every caller, and the callers that skip a file would still have to print something. A log line next to each decision keeps the interface as it is. I know of no logging facility that this code already uses, so I write to `std::clog` from the standard library. It also works in the native tests, which a platform debug call would not.

One small helper in the anonymous namespace, `LogPresetFile`, takes an action, a path and a detail. It assembles the whole line in a string before sending it, so a line goes out in one insertion, and it prints "(no path)" when the path is empty. Inside a host without a console the text has nowhere to go. The standard streams do not throw by default, so a failed output only sets the stream's state and the save or load continues as before.

The placing functions need the most care, because `PlacePreset` returns false for three different reasons. At the top it tests for a missing file system and an empty `presetFolder` in one condition. I keep that condition and choose the text inside it, testing the file system first as the condition does. At that point no path exists yet, so the line carries the result of `MakePresetFileName`, which at least names the preset concerned.

The third reason is the end of the numbered search. A call without `findFreeName` always returns true on its first pass, since `!findFreeName` already satisfies the inner condition. The final `return false` is therefore reached only by a search that ran out of names, and the message can say so without testing anything further. It takes the limit from `kMaxFileNumber`, so the text cannot drift away from the constant.

Because the placing functions report their own failures, `SavePreset` and `LoadPreset` stay silent when placing fails. Logging in both layers would produce two lines for one problem, and the outer one would know less. `PlaceLastUsed` reports that the settings folder can neither be found nor made, which is the meaning of a false from `SetFolder`, and it serves saving and loading alike.

Take a copy with `overwrite` false, group Portraits, name Soft skin and folder `C:\Presets`, where `Portraits_Soft_skin.xml` already exists. The present code returns false and says nothing. With the change it still returns false and leaves the file alone, but the log gets `PresetFile: save 'C:\Presets\Portraits_Soft_skin.xml': a file of that name exists and is kept`. This is normal behaviour rather than an error, and the wording deliberately does not call it a failure.

The id fallback in `ReadPresetText` is a different kind of silence, because the read succeeds. Suppose the preset's path is `C:\Presets\Skin12.gms` and its text has known values but no ID element. Then `fileId` is 0 and `PresetIdFromFileName` supplies 12. The preset gets id 12 both before and after the change, but now a line says that the text gives no usable ID and that the preset takes id 12. I split the conditional expression into two branches so that the fallback is still called exactly once. That matters because a name without digits draws a fresh number from a counter, and a second call just for the message would use up another id and report the wrong one.

For a read failure I distinguish the last-used file from a preset's own file. The last-used file does not exist before the first save, so its line says that this is expected then. I could ask `IsReadable` first and suppress the line for a missing file, but that adds another file system access and would also hide a file that exists and cannot be opened. For a readable file without a preset, the line separates missing `definitions` from text without a known parameter, since the first is a fault of the setup and the second a fault of the file. `LoadPreset` still returns true there and still reports through `heldPreset`.

Nothing that is stored changes: the XML text, the file names and the choice of path are the same, and the conditions that lead to each return keep their order. In `SavePreset` the path is still recorded in the preset only after a successful write, so a failed write now logs the target path while the preset keeps naming its old file. The comment at the top of the source should mention the log lines, because a reader would otherwise not expect a model file to print anything.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a refused factory save, an occupied file name and a text without known values each give exactly one line with the expected reason, and that a plain save followed by a load of a preset with a nonzero id gives none. It should also check the return values, `heldPreset` and the resulting id in the same cases. The case with a missing ID is worth running with a name that ends in digits, so that the expected id is fixed.

@@ -3,9 +3,13 @@
  * a path first, refuses what it must not replace, builds and writes the text, and records the path
  * in the preset last. Loading places the path, reads the text and leaves its meaning to
  * ReadPresetText, so an unreadable file and a readable one without a preset can be told apart. The
- * context supplies the value definitions and the preset folder.
+ * context supplies the value definitions and the preset folder. Where a save or a load gives up,
+ * finds no preset or has to make up an id, one line on the standard log stream gives the reason;
+ * the results themselves do not carry it.
  */
 #include "model/PresetFile.h"
+
+#include <iostream>
 
 #include "model/FileSystem.h"
 #include "model/SettingsFolders.h"
@@ -26,6 +30,19 @@
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Writes one diagnostic line: what was tried, with which file, and what came of it. A host without
+// a console loses the line; the stream does not throw then, so saving and loading go on as usual.
+void LogPresetFile(std::string_view action, std::string_view path, std::string_view detail) {
+  std::string line = "PresetFile: ";
+  line += action;
+  line += " '";
+  line += path.empty() ? std::string_view("(no path)") : path;
+  line += "': ";
+  line += detail;
+  line += '\n';
+  std::clog << line;
 }
 
 void ReadTextElement(std::string& target, std::string_view text, std::string_view name) {
@@ -73,7 +90,15 @@
   preset.SetDescription(description);
   // The file path must already be set in the preset, because the fallback takes the number from
   // it. A missing ID element counts as 0 and takes the same way.
-  preset.SetId(fileId != 0 ? fileId : PresetIdFromFileName(preset));
+  if (fileId != 0) {
+    preset.SetId(fileId);
+  } else {
+    // Called once only: a name without digits uses up a fresh id with every call.
+    preset.SetId(PresetIdFromFileName(preset));
+    LogPresetFile("load", preset.GetFilePath(),
+                  "the text gives no usable ID, the preset takes id " +
+                      std::to_string(preset.GetId()));
+  }
   return true;
 }
 
@@ -110,13 +135,21 @@
 }
 
 bool CPresetFile::PlaceLastUsed() {
-  return SetFolder(kSettingsFolder, kLastUsedFileName, kXmlExtension);
-}
-
+  if (SetFolder(kSettingsFolder, kLastUsedFileName, kXmlExtension)) return true;
+  LogPresetFile("place", kLastUsedFileName, "the settings folder can neither be found nor made");
+  return false;
+}
+
+// Logs its own failures, so the callers do not report them a second time.
 bool CPresetFile::PlacePreset(const CPreset& preset, const CPresetFileContext& context,
                               bool findFreeName) {
   CFileSystem* fileSystem = GetFileSystem();
-  if (fileSystem == nullptr || context.presetFolder.empty()) return false;
+  if (fileSystem == nullptr || context.presetFolder.empty()) {
+    LogPresetFile("place", MakePresetFileName(preset),
+                  fileSystem == nullptr ? "no file system is installed"
+                                        : "no preset folder is set");
+    return false;
+  }
   // Without a search only the plain name is tried and it is taken even when occupied; SavePreset
   // then makes the check for an existing file.
   const int32_t lastNumber = findFreeName ? kMaxFileNumber : 1;
@@ -130,6 +163,9 @@
       return true;
     }
   }
+  // Only a search gets here; without one the first pass returns.
+  LogPresetFile("place", MakePresetFileName(preset),
+                "every file name up to number " + std::to_string(kMaxFileNumber) + " is taken");
   return false;
 }
 
@@ -137,13 +173,22 @@
                              const CPresetFileContext& context) {
   // Factory presets get no further than the last-used file, so RewritePreset, and with it renaming
   // and describing, fails for them here.
-  if (preset.IsFactory() && !lastUsed) return false;
+  if (preset.IsFactory() && !lastUsed) {
+    LogPresetFile("save", MakePresetFileName(preset), "a factory preset gets no preset file");
+    return false;
+  }
   if (!(lastUsed ? PlaceLastUsed() : PlacePreset(preset, context, overwrite))) return false;
-  if (!overwrite && IsReadable()) return false;
+  if (!overwrite && IsReadable()) {
+    LogPresetFile("save", GetPath(), "a file of that name exists and is kept");
+    return false;
+  }
   std::string text;
   WritePresetText(preset, text,
                   context, lastUsed ? CValueFlags::kLastUsedFile : CValueFlags::kPresetFile);
-  if (!Write(text)) return false;
+  if (!Write(text)) {
+    LogPresetFile("save", GetPath(), "the file could not be written");
+    return false;
+  }
   // Recorded only after a successful write, so a failed save leaves the preset naming its old
   // file. Callers that want to delete the old file must take its path before the call.
   preset.SetFilePath(GetPath());
@@ -160,8 +205,18 @@
     SetPath(preset.GetFilePath());
   }
   std::string text;
-  if (!Read(text)) return false;
+  if (!Read(text)) {
+    LogPresetFile("load", GetPath(),
+                  lastUsed ? "the file cannot be read, as expected before the first save"
+                           : "the file cannot be read");
+    return false;
+  }
   const bool held = ReadPresetText(preset, text, context);
+  if (!held) {
+    LogPresetFile("load", GetPath(),
+                  context.definitions == nullptr ? "there are no value definitions to read it with"
+                                                 : "the text holds no value of a known parameter");
+  }
   if (heldPreset != nullptr) *heldPreset = held;
   return true;
 }
